The duty kinds of LEHRER.TXT (65, 66 and 67) are spelled out twice: once where a line's key is expanded from its catalog, and once where the entry is written to NICHT, MEHR or MINDER. Nothing ties the two lists together, so a kind that is corrected in one place and missed in the other silently loses its entry. The import loop also has to prepare the USTD fit check for the storing step. Please describe each kind in one place that parsing and storing both follow, and let storing handle its own fit check. Imported records, notes and messages must stay exactly as they are.

A duty line carries a three-character key, and its kind decides two things: which catalog the key is looked up in, and which MEHR_MINDER field receives the result. Today `parseLehrerTxtLine` answers the first question with three comparisons of `r.art` against "65", "66" and "67". `storeRecord` answers the second with three more comparisons against the same literals. The two lists agree at the moment, but only because someone has kept them in step by hand.

The way this goes wrong is quiet. Suppose a further kind is handled in `parseLehrerTxtLine` and forgotten in `storeRecord`. The record then holds the expanded entry, the table field stays empty, and no compiler message or note points at it. A mistyped literal in one of the two functions has the same effect. Since the import replaces the table's content, the person would only find the gap by looking at the finished page.

The facts that belong to one kind are its `art`, the catalog of its key, the member of `LehrerTxtRecord` that holds the entry, and the table field. I put these four into a `DutyKind` and list the three kinds in `dutyKinds`. Pointers to members suit the catalog and the entry, because both are plain members of structs that already exist. The table can therefore be `constexpr`, and a misspelled catalog or record member does not compile.

A switch or a small helper for each function would be shorter, but it would keep the mapping in two pieces, which is the actual problem. Replacing `nicht`, `mehr` and `minder` with a single entry text would also remove the branching. However, `LehrerTxtRecord` is declared in the header and the tests use it directly, so its shape has to stay. Pointers to members let me keep it.

`findDutyKind` walks the three rows and returns the matching one, or a null pointer. A linear search is right for three rows, and it keeps the row order as the reading order. The comparison is still exact equality on the whole `art` text. An "LS" line therefore finds no row, and neither does a line so short that its `art` is only "6". Those lines leave the three entry texts empty, as they do now.

The second awkward spot is the boundary between the loop and `storeRecord`. The lambda in `importLehrerTxt` fetches the description of USTD from the table's structure, calls `notes.fits` with the column, and hands over only a bool. The fit check is part of deciding what goes into the record, yet the loop has to know about the field, the span and the column. I move this into `RecordWriter`, which takes the table and the notes once and then writes one record per call.

A class is justified here because the table, the notes and the field description stay the same for the whole import, while only the record and the line number change. Keeping a free function would mean passing five arguments on every call. The writer lives inside the lambda, next to the new version of the table, so its references cannot outlive what they refer to. The `lines` counter stays outside, because the status line probably needs it after the replacement has finished.

Order matters in `write`. At present `notes.fits` is evaluated as an argument, so it runs before `storeRecord` appends anything. A line whose hours do not fit is therefore noted even if its record then cannot be locked. I keep the check as the first statement of `write` and say so in a comment, because moving it below the lock would look harmless and would lose that note.

The treatment of a failed lock stays as it is. The record is appended, the lock is tried, and on failure the function returns and leaves a blank record behind, which the loop still counts. One could argue for a note there, but that would change what the person is told, and this work is meant to leave results alone. The existing comments about this move along with the code.

Take the line "66123456abcd2.5  x11", which the tests already pass to `parseLehrerTxtLine`, with a factor of 0 and catalogs that hold no matching entry. Today the third position group gives 2.5 hours, the key is "x11", and the comparison with "66" puts "x11" into `r.mehr`. With the table, `findDutyKind("66")` returns the second row, whose `entry` is `mehr` and whose `keyCatalog` is `AMEHR`, so `r.mehr` is "x11" again. `nicht` and `minder` remain empty in both cases.

When that record is stored, the present code writes ART "66", UNTIS_KRZ "ABCD", USTD 2.5 and, through its own comparison, MEHR "x11". `RecordWriter` writes the same four values, but takes the field name MEHR from the row that also chose the catalog. The shorter test line "66123456AB" ends before the key, so the key is empty. With empty catalogs `mehr` is then empty, and MEHR receives an empty text exactly as before.

I considered looking up the field positions once and writing by position. That would save some name lookups per line, but it would add a second parallel list next to `dutyKinds`, and that is the kind of pairing I want to get rid of. Writing by name also keeps the current behaviour for a field the table lacks: `put` throws `std::out_of_range`. So the field name stays in the row and is used directly.

Nothing changes for callers. The desktop window and the command line start the import through `readLehrerTxt`, and some tests call `importLehrerTxt` or `parseLehrerTxtLine` directly; the signature of `parseLehrerTxtLine` and the record type stay the same. The comment at the top names `storeRecord`, so it has to name `RecordWriter` and mention `dutyKinds`. `std::array` needs its own include. A future kind still needs a member in `LehrerTxtRecord`, but after that a single row covers both parsing and storing.

A test should import one line of each kind with a key that its catalog knows, then check that exactly one of NICHT, MEHR and MINDER holds the whole entry and the other two are empty. An "LS" line with text in the key positions should leave all three empty. A further case should use hours that USTD cannot hold and expect the note at column 13, an empty USTD and the remaining fields filled. Together these pin down the rows of the table and the fit check in its new home.

@@ -4,11 +4,14 @@
  * store::replaceTables it starts MEHR_MINDER with its records deleted and appends one record per
  * line. Each line passes through withoutNul, which blanks NUL bytes so the positions stay, then
  * parseLehrerTxtLine, which cuts the spans, applies the minute factor and expands the key, then
- * storeRecord. Hours that do not fit USTD are noted and left out of the record.
+ * RecordWriter, which notes hours that do not fit USTD and leaves them out of the record. The
+ * kinds whose key is expanded are described once, in dutyKinds: parseLehrerTxtLine takes the
+ * key's catalog from there, and RecordWriter the field that stores the entry.
  */
 #include "untis/lehrer_txt_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "store/bulk.h"
@@ -41,6 +44,31 @@
 constexpr Span hoursSpan{12, 5};
 constexpr Span keySpan{17, 3};
 
+// A kind of line whose key stands for a duty. Parsing and storing both follow this description,
+// so that the catalog a key is looked up in and the field its entry goes to cannot drift apart.
+struct DutyKind {
+  // The kind as the line writes it in its first two positions.
+  std::string_view art;
+  // The catalog that the key is looked up in.
+  catalog::Catalog catalog::Catalogs::*keyCatalog;
+  // Where the parsed line holds the catalog entry.
+  Text LehrerTxtRecord::*entry;
+  // The field of MEHR_MINDER that stores the entry.
+  const char* field;
+};
+constexpr std::array<DutyKind, 3> dutyKinds{{
+    {"65", &catalog::Catalogs::ANICHT, &LehrerTxtRecord::nicht, "NICHT"},
+    {"66", &catalog::Catalogs::AMEHR, &LehrerTxtRecord::mehr, "MEHR"},
+    {"67", &catalog::Catalogs::AMINDER, &LehrerTxtRecord::minder, "MINDER"},
+}};
+
+// The description of this kind; nullptr for a kind without a duty, such as LS.
+const DutyKind* findDutyKind(std::string_view art) {
+  for (const DutyKind& kind : dutyKinds)
+    if (kind.art == art) return &kind;
+  return nullptr;
+}
+
 std::string_view at(std::string_view line, Span s) {
   // A span that starts past the end of the line gives an empty text; one that runs past the end is
   // cut short by substr.
@@ -59,23 +87,42 @@
 // 0.3333 hours times 45 is 14.9985, which rounds to 1500 hundredths, so 15.
 double roundToCents(double v) { return std::round(v * 100) / 100; }
 
-void storeRecord(store::Table& t, const LehrerTxtRecord& r, bool withHours) {
-  // The record is appended before the lock is tried, so a failed lock still leaves a blank record
-  // in the table.
-  t.append();
-  const std::uint32_t recno = t.recno();
-  // A record that cannot be locked stays blank.
-  if (!t.lock(recno)) return;
-  t.put("ART", r.art);
-  t.put("UNTIS_KRZ", r.abbreviation);
-  // When withHours is false, USTD stays empty and the rest of the line is still stored.
-  if (withHours) t.put("USTD", r.hours);
-  // Only the field that matches the line's kind is written; an LS line gets none of the three.
-  if (r.art == "65") t.put("NICHT", r.nicht);
-  if (r.art == "66") t.put("MEHR", r.mehr);
-  if (r.art == "67") t.put("MINDER", r.minder);
-  t.unlock(recno);
-}
+// Appends the parsed lines of one import to MEHR_MINDER, one record per line.
+class RecordWriter {
+public:
+  RecordWriter(store::Table& table, ImportNotes& notes)
+      : m_table(table),
+        m_notes(notes),
+        m_hours(table.structure()[static_cast<std::size_t>(table.fieldIndex("USTD") - 1)]) {}
+
+  void write(const LehrerTxtRecord& r, std::size_t lineNumber) {
+    // The hours are checked first, so that hours that do not fit are noted even when the record
+    // cannot be locked. The note points at column 13, the first position of the hours.
+    const bool withHours = m_notes.fits(r.hours, m_hours, lineNumber, hoursSpan.start + 1);
+    // The record is appended before the lock is tried, so a failed lock still leaves a blank
+    // record in the table.
+    m_table.append();
+    const std::uint32_t recno = m_table.recno();
+    // A record that cannot be locked stays blank.
+    if (!m_table.lock(recno)) return;
+    putFields(r, withHours);
+    m_table.unlock(recno);
+  }
+
+private:
+  void putFields(const LehrerTxtRecord& r, bool withHours) {
+    m_table.put("ART", r.art);
+    m_table.put("UNTIS_KRZ", r.abbreviation);
+    // When withHours is false, USTD stays empty and the rest of the line is still stored.
+    if (withHours) m_table.put("USTD", r.hours);
+    // Only the field that matches the line's kind is written; an LS line gets no duty field.
+    if (const DutyKind* kind = findDutyKind(r.art)) m_table.put(kind->field, r.*(kind->entry));
+  }
+
+  store::Table& m_table;
+  ImportNotes& m_notes;
+  const store::Field& m_hours;  // the description of USTD, for the fit check
+};
 
 // The line with each NUL byte turned into a blank, so that the positions stay; each field
 // that held one is noted.
@@ -112,11 +159,10 @@
   // A comma is no decimal sign here, so "2,5" gives 2.
   r.hours = untisNumber(trim(at(line, hoursSpan)));
   if (factor > 0) r.hours = roundToCents(r.hours * factor);
-  const std::string_view key = at(line, keySpan);
-  // The key is compared as its three raw characters, with blanks included.
-  if (r.art == "65") r.nicht = expandKey(key, catalogs.ANICHT);
-  if (r.art == "66") r.mehr = expandKey(key, catalogs.AMEHR);
-  if (r.art == "67") r.minder = expandKey(key, catalogs.AMINDER);
+  // The key is compared as its three raw characters, with blanks included. On a line of any other
+  // kind, the key positions are not read.
+  if (const DutyKind* kind = findDutyKind(r.art))
+    r.*(kind->entry) = expandKey(at(line, keySpan), catalogs.*(kind->keyCatalog));
   return r;
 }
 
@@ -151,16 +197,14 @@
   const auto replaced = store::replaceTables([&](store::Replacement& replacement) {
     store::Table& mm =
         replacement.add(ws.table(app::Page::MehrMinder), store::Replacement::Start::deleted);
-    // The USTD field description is kept for the fit check that each line's hours go through.
-    const store::Field& hours = mm.structure()[static_cast<std::size_t>(mm.fieldIndex("USTD") - 1)];
+    RecordWriter writer(mm, notes);
     Text scratch;
     // The whole file is read, block by block, down to its last complete line.
     while (auto line = reader->next()) {
       const std::size_t n = reader->lineNumber();
       const LehrerTxtRecord r =
           parseLehrerTxtLine(withoutNul(*line, n, notes, scratch), factor, ws.catalogs);
-      // The note for hours that do not fit points at column 13, the first position of the hours.
-      storeRecord(mm, r, notes.fits(r.hours, hours, n, hoursSpan.start + 1));
+      writer.write(r, n);
       // Every line read is counted, including those whose hours were dropped or whose record
       // stayed blank.
       ++lines;
